When SQLite refuses to close a connection, Close returns 0 and the log says nothing, though failures of this class are meant to be logged. The log should show the error, the database file and any statements still open, so the cause can be found.

Close compares the result of sqlite3_close with SQLITE_OK and returns 0 on a mismatch, so SQLite's result code is lost. The class promises that failures are logged with SQLite's code and message, and this one is not. The usual reason for the refusal is a prepared statement that has not been finalized, which is a mistake elsewhere in the program. The caller that copies a database treats a failed Close as a failed copy, and nothing then tells anyone which query was left open.

I keep the result code and log it with DbErrorMessage and m_path. The code alone is not enough, because SQLite answers SQLITE_BUSY for any leftover statement without naming it. SQLite can list the statements of a connection through sqlite3_next_stmt, so a small helper beside ImmutableUri logs the SQL of each one and whether it is running or idle. A running statement points to a query abandoned before its last row or a reset, an idle one to a missing finalize. Switching to sqlite3_close_v2 would avoid the refusal, but it would hide the mistake and leave the file open for an unknown time, so I leave the closing itself alone.

Suppose a query "select ID from kolm_test_data" has been stepped once and is still open when Close runs. Today the result is 0 and no log line. With the change the result is still 0, but the log holds a line with code 5, SQLite's message and the path, then a line saying the statement is running, with its SQL. When sqlite3_close succeeds, nothing is logged and m_db becomes null as before.

An unfinished backup can also block closing; it may have no statement to list, so only the first line appears. A statement without SQL text gives a null pointer, which the formatter writes as empty text. The helper only reads from the connection, which stays usable after the refusal, so a later Close can succeed. A test should hold a statement open, check for 0 and both log lines, then finalize it and check that Close returns 1.

@@ -37,6 +37,17 @@
     return uri + "?immutable=1";
 }
 
+// Logs every statement of the connection that is not finalized: such a one
+// keeps SQLite from closing it. Running is a statement stepped but neither
+// done nor reset.
+void LogOpenStatements(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        const char16_t* state = sqlite3_stmt_busy(stmt) != 0 ? u"running" : u"idle";
+        WriteLog(3, u"statement not finalized (%s), sql: %s", state, sqlite3_sql(stmt));
+    }
+}
+
 }  // namespace
 
 int DbConnection::Connect(const CString& path, const CString& key, bool create)
@@ -115,8 +126,12 @@
     if (!m_opened)
         return 1;
     if (m_db != nullptr) {
-        if (sqlite3_close(m_db) != SQLITE_OK)
+        const int rc = sqlite3_close(m_db);
+        if (rc != SQLITE_OK) {
+            WriteLog(3, u"close db fail! %d %s, path: %s", rc, DbErrorMessage(m_db), m_path);
+            LogOpenStatements(m_db);
             return 0;
+        }
         m_db = nullptr;
     }
     m_opened = 0;
